ReadNoteData spells out the same lookup by note number twice, once for the header row and once for the lines, so any change to how a note is selected or how a failed read is passed on has to be made in both places. LayOutNote also fills in one result variable across several branches, which makes it hard to see what each case returns. Please remove the repetition and make every outcome of LayOutNote readable where it is decided. Pages, refusal texts, failure statuses, line order and the SQL text must stay as they are.

ReadNoteData runs two queries that differ very little. Both select all columns from a table named by the layout, both filter on layout.numberColumn, both bind the number, and both return the Status when exec fails. The header block then takes one row, or an empty QVariantMap when next() finds none. The line block adds an ORDER BY on layout.lineIdColumn and appends a map for every row. The common part is written out twice, and the comment explaining why names are concatenated while the number is bound stands only in the first block, although it applies to both.

LayOutNote has a related awkwardness. It declares a NotePrint at the top, sets refusal and returns early for a blank number, and later sets either refusal or pages in an if/else chain before a shared return. To know what a case returns, I have to check that nothing else has touched the variable on the way. The function really has four successful outcomes plus one failed one, and each can be a return statement at the point where it is decided.

For the reads, I want one helper in the anonymous namespace, readNoteRows, which takes the layout, the table, the number and an optional ORDER BY clause, and gives back a Result holding a list of row maps. It reuses rowOf for the conversion, so column names and values reach the maps exactly as they do now. The remark about bound values moves onto the helper, where it covers both statements. Since the function names QList in its own signature, I also include that header directly instead of relying on another header to bring it in.

The order argument is a complete clause, not a column name. If it were a column name, the helper would need a branch for the header case, and a layout with an empty lineIdColumn would silently print unordered lines, whereas today the unfinished ORDER BY makes the statement fail. With the clause passed through, the header statement ends after the placeholder and the line statement ends with the same ORDER BY text as before. Keeping the text identical also matters because Database keeps its prepared statements by their SQL text.

The header needs a single row, and the helper reads them all. I considered a second helper for one row, but it would repeat the statement and the exec check that I am trying to write once. Taking header->value(0) is enough: QList::value returns the first row, or a default-constructed QVariantMap for an empty list, and that is what the present conditional produces. If a header table ever held two rows with one number, the first would still be used and the second would merely be read and dropped. The number is probably unique there, so the extra cost should be nil in practice.

The order of the work stays the same: header, then lines, then company. A failed header read therefore still returns before the line table is queried. The Status now passes through one more Result on its way out, but that constructor only fills in a missing kind or an empty message, and the existing Result<ReportData> already does this. A second pass changes nothing, so the message, cause and detail arrive as they do today.

Take a number such as "IL999" that matches no header row. At present next() is false, an empty map is stored under kHeaderRecord, and LayOutNote sets refusal to kNoteNotFoundText followed by "IL999". With the helper the list is empty, value(0) yields an empty map, and the function returns that same refusal with default pages. For a number of three spaces, trimmed() is empty, so both forms give kNoNoteChosenText without calling ReadNoteData.

In LayOutNote I use designated initializers that name both pages and refusal. The project already relies on C++20, since ReportFont has a defaulted operator==, so the syntax is available. Naming both members shows that a refusal carries empty pages and that finished pages carry an empty refusal, which is what NotePrint promises its users. I also thought about moving the refusal checks into a function of their own, but with direct returns the two checks are short enough to stay beside the comment that justifies them. The missing header must still be tested before the missing lines, because a number with neither has to report that the note was not found.

No signature or result changes, so the preview and the existing tests need no adjustment. The cases worth pinning are a note with several lines, which should come out in line-id order, a header without lines, which should give kNoteWithoutLinesText, and a number with lines but no header, which should give the not-found refusal and no pages. A missing line table should also still come back as a failed Result and not as a refusal, since that distinction is the easiest one to lose when a read is wrapped.

@@ -9,6 +9,7 @@
 #include "print/AmountInWords.h"
 #include "store/Database.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -28,27 +29,35 @@
     return row;
 }
 
+// The rows one of the note's tables holds under the number; `order` is a whole ORDER BY clause or
+// nothing. Names of tables and columns cannot be bound, so they come from the layout; the number
+// is bound.
+Result<QList<QVariantMap>> readNoteRows(Database& db, const NoteLayout& layout, const QString& table,
+                                        const QString& number, const QString& order = QString())
+{
+    Query query(db, u"SELECT * FROM "_s + table + u" WHERE "_s + layout.numberColumn + u" = ?"_s + order);
+    if (Status s = query.exec({number}); !s)
+        return s;
+    QList<QVariantMap> rows;
+    while (query.next())
+        rows.append(rowOf(query));
+    return rows;
+}
+
 }  // namespace
 
 Result<ReportData> ReadNoteData(Database& db, const NoteLayout& layout, const QString& number, double total)
 {
     ReportData data;
-    {
-        // Names of tables and columns cannot be bound, so they come from the layout; the number is
-        // bound.
-        Query header(db, u"SELECT * FROM "_s + layout.headerTable + u" WHERE "_s + layout.numberColumn + u" = ?"_s);
-        if (Status s = header.exec({number}); !s)
-            return s;
-        data.records.insert(kHeaderRecord, header.next() ? rowOf(header) : QVariantMap());
-    }
-    {
-        Query lines(db, u"SELECT * FROM "_s + layout.lineTable + u" WHERE "_s + layout.numberColumn + u" = ? ORDER BY "_s +
-                            layout.lineIdColumn);
-        if (Status s = lines.exec({number}); !s)
-            return s;
-        while (lines.next())
-            data.rows.append(rowOf(lines));
-    }
+    auto header = readNoteRows(db, layout, layout.headerTable, number);
+    if (!header)
+        return header.status();
+    // The first row, or an empty map when no note has the number.
+    data.records.insert(kHeaderRecord, header->value(0));
+    auto lines = readNoteRows(db, layout, layout.lineTable, number, u" ORDER BY "_s + layout.lineIdColumn);
+    if (!lines)
+        return lines.status();
+    data.rows = *lines;
     auto company = ReadCompany(db);
     if (!company)
         return company.status();
@@ -62,12 +71,9 @@
 Result<NotePrint> LayOutNote(Database& db, PrintedNote note, const QString& number, double total,
                              const QDate& printDate)
 {
-    NotePrint print;
     // A query window with no current row has no number to pass.
-    if (number.trimmed().isEmpty()) {
-        print.refusal = kNoNoteChosenText;
-        return print;
-    }
+    if (number.trimmed().isEmpty())
+        return NotePrint{.pages = {}, .refusal = kNoNoteChosenText};
     // Looked up after the check for a blank number, which thus needs no layout and no database.
     const NoteLayout& layout = NoteLayoutOf(note);
     auto data = ReadNoteData(db, layout, number, total);
@@ -76,12 +82,10 @@
     // Lines under another note's header would print a wrong voucher: a
     // number without its header row prints nothing.
     if (data->records.value(kHeaderRecord).isEmpty())
-        print.refusal = kNoteNotFoundText + number;
-    else if (data->rows.isEmpty())
-        print.refusal = kNoteWithoutLinesText;
-    else
-        print.pages = LayOutReport(layout.report, *data, printDate);
-    return print;
+        return NotePrint{.pages = {}, .refusal = kNoteNotFoundText + number};
+    if (data->rows.isEmpty())
+        return NotePrint{.pages = {}, .refusal = kNoteWithoutLinesText};
+    return NotePrint{.pages = LayOutReport(layout.report, *data, printDate), .refusal = {}};
 }
 
 }  // namespace kestrova
